When an ending signal arrives during "halvex send", the console on standard error prints no further line, even if the terminal or log could take it at once. The person never learns how the send ended. Such a line should still appear whenever standard error has room for it, without holding up the end of the program. On a terminal it should start below a question that was left unanswered, whether by a signal or by the end of the input. Once the program is to end, a question should count as unanswered, even if an answer has already been read.

The trouble starts in WaitFor. It polls the descriptor together with the wake descriptor and folds the outcome into one bool. When the wake descriptor has any revents, it returns false without looking at the descriptor it was asked about. So false means "not ready", "the program is ending" or "the poll failed", and the caller cannot tell which.

For StandardConsole::write that loss matters. Once the ending signal has made the wake descriptor readable, each call to WaitFor returns false, so write returns before it reaches ::write. say ignores the result, and the line is dropped silently. The send command reports "not sent" and its failure reasons through say, so the lines lost are probably the very ones that explain an interrupted send.

Take standard error as a terminal with room, a readable wake descriptor and the call say("not sent"). Today poll reports both descriptors, the test on watched[1] returns false, and zero bytes are written. With the two facts kept apart, WaitFor reports ready and ending both true, and write sends the nine bytes of "not sent" and its newline.

The promise in the header is that a wait ends as soon as wakeFd is readable. It does not require giving up when no wait is needed. I therefore let WaitFor return a small struct, Waited, with one flag for the descriptor and one for the wake, and each caller decides what they mean. Simply testing watched[0] before watched[1] would be shorter, but it is wrong for ask: an answer and a signal arriving together would then count as an answer. Passing -1 as the wake when say writes is worse, because a full pipe could then hold up the end of the program for good.

In write, a line now goes out when standard error is ready, whether or not the program is ending. If it is not ready and the wake is readable, poll returns at once, ready is false, and write gives up as it does today. Progress passes onlyIfReady, and I keep it suppressed during an ending: a byte count is of no use by then, and nobody has asked for that behaviour to change.

Writing after the signal raises one new concern. POLLOUT promises some room, not room for the whole text, and ::write on a blocking pipe waits until everything has been taken. Today that cannot happen once the wake is readable, because ::write is never reached. I therefore hand over at most PIPE_BUF bytes per call, which a pipe reported as writable accepts without blocking, and poll again before the next piece. Setting O_NONBLOCK instead would also affect other processes that share the same open standard error, so I leave the descriptor's mode alone. For ordinary short messages the output is the same single write as before.

ask has the opposite weakness. It looks for a newline in pending before it consults the wake descriptor at all. If one read brought in two lines, the second question is answered from the buffer even though the program is to end. The interface says ask returns nothing in that case, so the buffered answer must not win.

Suppose pending holds "y\n" and the wake is readable when ask("Next? ") is called. At present the question itself is refused by write, and then ask returns "y" to a question nobody saw. Under the new check ask returns std::nullopt before it writes anything, and pending stays as it was. The check needs no descriptor of its own: poll ignores negative descriptors, so a small helper, Ending, can call WaitFor with -1 and a timeout of 0. With no wake descriptor it simply reports false.

I need the check in two places. Before the question, it keeps a pointless prompt off the screen, which matters because write would now print it. At the top of the loop, it covers a signal that arrives while the question is being written or between two reads. After the blocking wait on standard input, ending also takes precedence over ready, which preserves today's order there.

Once closing lines do appear, their position matters. A person who presses Ctrl+C or ends the input at the prompt leaves the cursor on the question's line, and the next say would continue right behind it. say already writes a newline first when progressShown is set, so ask can set that flag to terminal when it leaves the question unanswered. The name is a little narrow for this use, but the class is declared in a header I do not want to change for one more bool, and a comment can explain it. If standard error is not a terminal, the flag stays false and the text written at the end of the input does not change. The early return before the question leaves the flag alone, because an open progress line is still open at that point.

StreamConsole has no wake descriptor, so the signal cases do not concern it. The constructor and the signatures of progress, say and ask stay as they are, so the send command needs no adaptation. It should still be checked that it does go on to call say after a signal; if it exits earlier, this change alone does not make a line appear there.

Tests can replace standard error with a pipe and pass a second pipe as the wake. With the wake readable and room in the pipe, say must deliver its line; with the pipe full, it must return promptly and deliver nothing. With "y\ny\n" on standard input, the first ask should return "y", and after the wake becomes readable the second should return nothing and print no question. A pseudo-terminal is needed to check the newline after an unanswered question, including the case where the input ends without any signal.

@@ -3,11 +3,13 @@
 #include "comm/clockframe.h"
 #include "model/translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <ostream>
 #include <utility>
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,10 +24,18 @@
            FormatText(Translate("SendCommand", "byte %d of %d").c_str(), bytesSent, ClockFrameSize);
 }
 
+// What a wait found. Both can hold at once, and which of them counts is the caller's to say: an
+// answer must not be taken any more once the program is to end, but a line that standard error
+// has room for can still be written.
+struct Waited {
+    bool ready = false;  // the descriptor is ready, or has hung up, or failed
+    bool ending = false; // the wake descriptor is readable: the program is to end
+};
+
 // Waits until fd is ready for events (or has hung up, or failed: the call that follows says
-// which), or until wake is readable. False for the wake, or a wait that cannot be made.
-// timeoutMs -1 waits as long as it takes.
-bool WaitFor(int fd, short events, int wake, int timeoutMs = -1)
+// which), or until wake is readable. Neither is set when the time is up, or for a wait that
+// cannot be made. timeoutMs -1 waits as long as it takes. A negative fd is never ready.
+Waited WaitFor(int fd, short events, int wake, int timeoutMs = -1)
 {
     pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const nfds_t count = wake >= 0 ? 2 : 1;
@@ -34,11 +44,15 @@
         if (ready < 0 && errno == EINTR)
             continue; // a signal: the wake pipe says whether it was an ending one
         if (ready <= 0)
-            return false;
-        if (count == 2 && watched[1].revents != 0)
-            return false;
-        return watched[0].revents != 0;
+            return {};
+        return {watched[0].revents != 0, watched[1].revents != 0};
     }
+}
+
+// Whether the program is to end, without waiting for it.
+bool Ending(int wake)
+{
+    return WaitFor(-1, 0, wake, 0).ending;
 }
 
 } // namespace
@@ -82,9 +96,15 @@
 bool StandardConsole::write(std::string_view text, bool onlyIfReady)
 {
     while (!text.empty() && !readerGone) {
-        if (!WaitFor(Stderr, POLLOUT, wake, onlyIfReady ? 0 : -1))
+        const Waited waited = WaitFor(Stderr, POLLOUT, wake, onlyIfReady ? 0 : -1);
+        // While the program ends, a line still goes out as long as there is room for it: it
+        // says how the send ended. Progress does not: the count is of no use by then.
+        if (!waited.ready || (onlyIfReady && waited.ending))
             return false;
-        const ssize_t written = ::write(Stderr, text.data(), text.size());
+        // A pipe that is ready takes this much at once. A longer write could block until the
+        // reader made room for the rest, and the wake would not end that wait.
+        const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t written = ::write(Stderr, text.data(), size);
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0) {
@@ -105,6 +125,7 @@
 
 void StandardConsole::say(std::string_view line)
 {
+    // Set for an open progress line, and by ask() for a question left unanswered.
     if (progressShown)
         write("\n", false);
     progressShown = false;
@@ -113,15 +134,22 @@
 
 std::optional<std::string> StandardConsole::ask(std::string_view question)
 {
+    if (Ending(wake))
+        return std::nullopt; // no answer would be taken, so the question is not put
     write(question, false);
     for (;;) {
+        if (Ending(wake))
+            break; // even if an answer has been read already
         if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
             std::string answer = pending.substr(0, end);
             pending.erase(0, end + 1);
             return answer;
         }
-        if (inputEnded || !WaitFor(Stdin, POLLIN, wake))
-            return std::nullopt;
+        if (inputEnded)
+            break;
+        const Waited waited = WaitFor(Stdin, POLLIN, wake);
+        if (waited.ending || !waited.ready)
+            break;
         char bytes[256];
         const ssize_t got = ::read(Stdin, bytes, sizeof bytes);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -134,4 +162,8 @@
         }
         pending.append(bytes, static_cast<std::size_t>(got));
     }
+    // Nobody ended the question's line with Enter: on a terminal the next line said has to
+    // start below it, as it does below the progress.
+    progressShown = terminal;
+    return std::nullopt;
 }
